The deep stack test trusts its own measurement without ever checking it. No case confirms that the high-water mark follows the stack a thread really takes, or that a stack that is too small is noticed. When a measurement fails, the message also misleads: any signal that kills the child is reported as a stack overflow, and a child that could not set itself up shows up only as a bare exit status. Please have the measurement checked on work whose stack use is known, and have a failed measurement state its real cause, with an overflow told apart from other faults.

The test rests on a claim that nothing in it verifies. The comment at the top says that a budget that does not hold ends the child with a fault, and that the high-water mark is the lowest byte of the stack ever written. Both statements describe the measuring code, not the evaluator. If the measuring code were wrong, for instance by reading too little, a budget that is too small could look generous. So the instrument needs a check on work whose use of the stack I know in advance.

The second weakness is in how failures are reported. The assertion after `measure(words)` only asks whether the child exited, and for any signal it prints the number followed by "the stack overflowed". A wild pointer in the evaluator at 20000 levels would produce "signal 11 at 20000 levels: the stack overflowed", which sends the reader to the stack budget when the bug is somewhere else entirely.

The setup failures have the opposite problem. When the `mmap` or `mprotect` call fails, the child calls `_exit(122)`, and when the level count disagrees it calls `_exit(121)`. Both are normal exits, so the assertion on `exited` passes and the test goes on to work out the truth status it expects. The person reading the failure gets a bare number and has to find the matching `_exit` in the source.

To tell an overflow from another fault, the child has to look at the faulting address. A `SIGSEGV` handler receives it in `si_addr`, and the child knows where its own guard lies, so the decision is one comparison. The parent cannot do this from the wait status, because that carries only the signal number. The handler therefore ends the child with a status of its own, 125, next to the existing 120 to 124 and clear of the evaluator's 0, 1 and 2.

A handler for an overflow cannot run on the stack that has just overflowed, so the measured thread needs an alternate signal stack. That setting belongs to a thread, which means it has to be made inside the thread function and not in the child's main thread. I give it a static 64 KiB buffer. Before the thread returns it puts back whatever alternate stack it found, because a sanitizer runtime probably installs one of its own and releases the one in place when the thread ends.

For a fault outside the guard, the handler restores the default action and returns. The same instruction then faults again and kills the child with `SIGSEGV`, so the parent still sees a real signal. Exiting with yet another private status would also work, but it would hide the signal that `Measurement` already records.

The guard itself is a single page today. With 4 KiB pages, a function with a local buffer larger than 4096 bytes can step right over it and touch whatever happens to be mapped below. Now that the verdict depends on the address lying in the guard, that matters more. I widen the guard to 16 pages, which is 65536 bytes on such a system. It costs only address space, since the pages are inaccessible and the mapping is made with `MAP_NORESERVE`.

To run known work through the same path as the evaluator, `measure` has to be split. One part forks, maps the stack, starts the thread and collects the results for any work. The other part builds the argument vector and hands over the evaluation. A separate small harness for the checks would be simpler to add, but it would prove nothing about the code that measures the evaluator, so sharing the code is the point.

The work is a plain function pointer with one `int` argument, and not a `std::function`, because it is called on the measured stack. `evaluate_by_count` takes an `int` already, so a thin wrapper suits the form, and the measured base grows only by a small amount. The preparation step runs on the child's main thread, where its own stack use does not count, so a `std::function` does no harm there. The check that every word was consumed moves into the wrapper, and still ends the child with status 124.

The known work takes its bytes with `__builtin_alloca` and writes every one of them with 1, from the top down. The value matters, because the high-water scan skips zero bytes. The direction matters too: when the block is larger than the room left, the first bad write lands on the byte directly below the region, so it hits the guard for certain. The function is exempt from AddressSanitizer so that the block really lies on the thread's stack.

For the first check I take 262144 bytes and then 1048576 bytes, both on a stack of 2 MiB. Each mark must be at least the bytes taken and below the stack size. What the thread uses besides the block should be the same both times, so the difference between the marks should be 786432, and I allow 256 bytes either way. Comparing the difference avoids guessing what thread startup costs on a given C library, and it is also the way the evaluator's cost per level is derived.

The second check takes 262144 bytes on a stack of exactly 262144 bytes. The thread has already used some of that stack, so the block cannot fit. Under the present code such a child dies from a signal and the parent learns nothing more. With the handler, the faulting address is one byte below `stack_region`, which is inside the guard, and the child exits with 125. No high-water mark is sent in that case, so the parent sets `used` to `SIZE_MAX`.

The third check writes to an inaccessible page that does not belong to the stack. It must end in `SIGSEGV` and be described as killed by that signal, not as an overflow. Without this case, a handler that called every fault an overflow would pass the other two, and the misleading message would be back.

In the evaluator's own test, the assertion on `exited` becomes an assertion that there is no failure to describe. This is stricter than before: a signal still fails it, and so do the private statuses, each with a sentence that names the cause. A failed mapping at 20000 levels now reads "no memory for the measured stack", with the depth and the child's standard error after it, where today it passes this assertion as an ordinary exit with status 122. The opening comment also has to mention the wider guard and the new checks, since it speaks of a single page.

@@ -3,9 +3,11 @@
 // the budget from which the evaluation thread's stack is sized.
 //
 // Each measurement runs in a forked child, on a stack of exactly the
-// budget with an inaccessible page below it: a budget that does not hold
-// ends the child with a fault. The high-water mark is the lowest byte of
-// the stack that was ever written, found through the resident pages.
+// budget with inaccessible pages below it: a budget that does not hold
+// ends the child with a fault there, which the child reports as an
+// overflow. The high-water mark is the lowest byte of the stack that was
+// ever written, found through the resident pages. The StackMeasurement
+// tests check this on work whose use of the stack is known.
 
 #include "cursor.h"
 #include "deep_stack.h"
@@ -89,6 +91,19 @@
 static char *stack_region;
 static size_t stack_region_size;
 static int report_fd = -1;
+// The inaccessible pages right below the region.
+static size_t stack_guard_size;
+
+// How the child exits when there is no evaluation to judge. The
+// evaluator's own statuses are 0, 1 and 2.
+enum ChildFailure : int {
+  CHILD_REPORT_FAILED = 120,
+  CHILD_MISCOUNTED_LEVELS = 121,
+  CHILD_WITHOUT_STACK = 122,
+  CHILD_WITHOUT_THREAD = 123,
+  CHILD_LEFT_WORDS = 124,
+  CHILD_OVERFLOWED = 125,
+};
 
 // Reads bytes that the live frames' red zones cover under a sanitizer.
 __attribute__((no_sanitize("address"))) static size_t stack_high_water() {
@@ -110,18 +125,66 @@
 static void report_high_water() {
   const size_t used = stack_high_water();
   if (write(report_fd, &used, sizeof used) != sizeof used)
-    _exit(120);
-}
-
+    _exit(CHILD_REPORT_FAILED);
+}
+
+// A fault in the guard is a stack that overflowed. Any other fault happens
+// again when the handler returns, and then kills the child.
+static void report_overflow(int number, siginfo_t *info, void *) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const uintptr_t guard_end = reinterpret_cast<uintptr_t>(stack_region);
+  if (address < guard_end && guard_end - address <= stack_guard_size)
+    _exit(CHILD_OVERFLOWED);
+  signal(number, SIG_DFL);
+}
+
+// The handler's own stack: the overflowed one has no room for it.
+static char handler_stack[64 * 1024];
+
+// What runs on the measured stack: value becomes run(amount).
 struct ThreadWork {
-  int nargs;
+  int (*run)(int amount);
+  int amount;
   int value;
 };
 
-static void *evaluate_in_measured_stack(void *arg) {
+static void *run_in_measured_stack(void *arg) {
   ThreadWork *work = static_cast<ThreadWork *>(arg);
-  work->value = evaluate_by_count(work->nargs);
+  stack_t alternate = {}, previous = {};
+  alternate.ss_sp = handler_stack;
+  alternate.ss_size = sizeof handler_stack;
+  if (sigaltstack(&alternate, &previous) != 0)
+    _exit(CHILD_WITHOUT_THREAD);
+  work->value = work->run(work->amount);
+  // A sanitizer may release the alternate stack that it finds when the
+  // thread ends, so that has to be its own again.
+  sigaltstack(&previous, nullptr);
   return nullptr;
+}
+
+static int evaluate_all_words(int nargs) {
+  const int value = evaluate_by_count(nargs);
+  if (arg_pos != arg_count)
+    _exit(CHILD_LEFT_WORDS);
+  return value;
+}
+
+// Takes that many bytes of stack and writes them all, from the top down.
+__attribute__((noinline, no_sanitize("address"))) static int
+take_stack(int bytes) {
+  volatile char *block =
+      static_cast<char *>(__builtin_alloca(static_cast<size_t>(bytes)));
+  for (int k = bytes; k-- > 0;)
+    block[k] = 1;
+  return block[0];
+}
+
+// Writes to an inaccessible page that is not the stack's.
+static int fault_elsewhere(int) {
+  volatile char *page = static_cast<char *>(
+      mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  *page = 1;
+  return 0;
 }
 
 namespace {
@@ -135,6 +198,28 @@
   std::string err;
 };
 
+// Why there is no evaluation to judge; empty if there is one.
+std::string failure_of(const Measurement &m) {
+  if (!m.exited)
+    return "killed by signal " + std::to_string(m.signal);
+  switch (m.status) {
+  case CHILD_REPORT_FAILED:
+    return "the high-water mark could not be reported";
+  case CHILD_MISCOUNTED_LEVELS:
+    return "count_group_openings miscounted the levels";
+  case CHILD_WITHOUT_STACK:
+    return "no memory for the measured stack";
+  case CHILD_WITHOUT_THREAD:
+    return "the measured thread could not be set up";
+  case CHILD_LEFT_WORDS:
+    return "the evaluation left words unread";
+  case CHILD_OVERFLOWED:
+    return "the stack overflowed";
+  default:
+    return "";
+  }
+}
+
 int count_openings(const Words &words) {
   int n = 0;
   for (const auto &w : words)
@@ -160,10 +245,12 @@
 const bool address_sanitized = false;
 #endif
 
-Measurement measure(const Words &words) {
+// Does the work in a child, on a stack of the given size. The child's main
+// thread calls prepare first, off the measured stack.
+Measurement measure_on_stack(size_t stack_bytes, ThreadWork work,
+                             const std::function<void()> &prepare) {
   Measurement m;
-  const int levels = count_openings(words);
-  m.budget = evaluation_stack_bytes(levels);
+  m.budget = stack_bytes;
 
   int report[2], err[2];
   if (pipe(report) != 0 || pipe(err) != 0)
@@ -176,39 +263,35 @@
     dup2(err[1], 2);
     report_fd = report[1];
 
-    std::vector<char *> argv = {const_cast<char *>("deep")};
-    for (const auto &w : words)
-      argv.push_back(const_cast<char *>(w.c_str()));
-    argv.push_back(nullptr);
-    arg_vector = argv.data();
-    arg_count = static_cast<int>(argv.size()) - 1;
-    arg_pos = 1;
-    if (count_group_openings(1, arg_count - 1) != levels)
-      _exit(121);
-
-    // The budget exactly, above one page that faults when touched.
+    prepare();
+
+    // The budget exactly, above pages that fault when touched: enough of
+    // them that a frame with a large buffer does not step over them.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     stack_region_size = (m.budget + page - 1) / page * page;
+    stack_guard_size = 16 * page;
     char *mapping = static_cast<char *>(
-        mmap(nullptr, stack_region_size + page, PROT_READ | PROT_WRITE,
+        mmap(nullptr, stack_region_size + stack_guard_size,
+             PROT_READ | PROT_WRITE,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-    if (mapping == MAP_FAILED || mprotect(mapping, page, PROT_NONE) != 0)
-      _exit(122);
-    stack_region = mapping + page;
+    if (mapping == MAP_FAILED ||
+        mprotect(mapping, stack_guard_size, PROT_NONE) != 0)
+      _exit(CHILD_WITHOUT_STACK);
+    stack_region = mapping + stack_guard_size;
 
     atexit(report_high_water);
+    struct sigaction on_fault = {};
+    on_fault.sa_sigaction = report_overflow;
+    on_fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
     pthread_attr_t attributes;
     pthread_t thread;
-    ThreadWork work = {arg_count - 1, -1};
-    if (pthread_attr_init(&attributes) != 0 ||
+    if (sigaction(SIGSEGV, &on_fault, nullptr) != 0 ||
+        pthread_attr_init(&attributes) != 0 ||
         pthread_attr_setstack(&attributes, stack_region, stack_region_size) !=
             0 ||
-        pthread_create(&thread, &attributes, evaluate_in_measured_stack,
-                       &work) != 0)
-      _exit(123);
+        pthread_create(&thread, &attributes, run_in_measured_stack, &work) != 0)
+      _exit(CHILD_WITHOUT_THREAD);
     pthread_join(thread, nullptr);
-    if (arg_pos != arg_count)
-      _exit(124);
     report_high_water();
     _exit(work.value ? 0 : 1);
   }
@@ -229,7 +312,59 @@
   return m;
 }
 
+// The evaluation of the words, on the budget for their levels.
+Measurement measure(const Words &words) {
+  const int levels = count_openings(words);
+  const int nargs = static_cast<int>(words.size());
+  std::vector<char *> argv = {const_cast<char *>("deep")};
+  for (const auto &w : words)
+    argv.push_back(const_cast<char *>(w.c_str()));
+  argv.push_back(nullptr);
+  return measure_on_stack(evaluation_stack_bytes(levels),
+                          {evaluate_all_words, nargs, -1}, [&] {
+                            arg_vector = argv.data();
+                            arg_count = nargs + 1;
+                            arg_pos = 1;
+                            if (count_group_openings(1, nargs) != levels)
+                              _exit(CHILD_MISCOUNTED_LEVELS);
+                          });
+}
+
 } // namespace
+
+TEST(StackMeasurement, FollowsTheBytesTaken) {
+  const int taken[2] = {256 << 10, 1 << 20};
+  const size_t stack_bytes = 2 << 20;
+  Measurement m[2];
+  for (int k = 0; k < 2; ++k) {
+    m[k] = measure_on_stack(stack_bytes, {take_stack, taken[k], -1}, [] {});
+    ASSERT_EQ(failure_of(m[k]), "") << m[k].err;
+    EXPECT_EQ(m[k].status, 0);
+    ASSERT_NE(m[k].used, SIZE_MAX) << "no measurement";
+    EXPECT_GE(m[k].used, static_cast<size_t>(taken[k]));
+    EXPECT_LT(m[k].used, stack_bytes);
+  }
+  // What the thread takes besides is the same both times.
+  EXPECT_NEAR(double(m[1].used) - double(m[0].used),
+              double(taken[1] - taken[0]), 256);
+}
+
+TEST(StackMeasurement, ReportsAnOverflow) {
+  // The thread's own frames leave less than the whole stack.
+  const int bytes = 256 << 10;
+  const Measurement m = measure_on_stack(static_cast<size_t>(bytes),
+                                         {take_stack, bytes, -1}, [] {});
+  EXPECT_EQ(failure_of(m), "the stack overflowed") << m.err;
+  EXPECT_EQ(m.used, SIZE_MAX);
+}
+
+TEST(StackMeasurement, TellsOtherFaultsFromAnOverflow) {
+  const Measurement m =
+      measure_on_stack(256 << 10, {fault_elsewhere, 0, -1}, [] {});
+  EXPECT_FALSE(m.exited);
+  EXPECT_EQ(m.signal, SIGSEGV);
+  EXPECT_EQ(failure_of(m), "killed by signal " + std::to_string(SIGSEGV));
+}
 
 class EvaluationStack : public ::testing::TestWithParam<Path> {};
 
@@ -244,8 +379,8 @@
     levels[k] = count_openings(words);
     space[k] = argument_bytes(words);
     m[k] = measure(words);
-    ASSERT_TRUE(m[k].exited) << "signal " << m[k].signal << " at " << levels[k]
-                             << " levels: the stack overflowed";
+    ASSERT_EQ(failure_of(m[k]), "")
+        << "at " << levels[k] << " levels: " << m[k].err;
     const int status = path.status == levels_parity_status
                            ? (levels[k] % 2 == 0 ? 0 : 1)
                            : path.status;
